The picture decoder accepts a WIDTH, HEIGHT, MAX_PIXELS or MAX_BYTES argument that is not a whole number, or is too large, and silently takes it as 0. A mistyped bound then asks for the picture at its own size, and a mistyped limit becomes a limit of 0. Such a call should end the way a wrong number of arguments does, with the usage line and exit status 2.

main checks only how many arguments there are. It then converts four of them with `toInt()` and `toLongLong()` and passes no `ok` pointer. These conversions return 0 both for the text "0" and for text they cannot read, including a number that overflows the type. The program therefore cannot tell a mistyped argument from a deliberate 0.

That matters because 0 has a meaning here. An empty bound asks `PictureReader` for the picture at its own size, and `QSize` counts as empty as soon as one side is 0. With the arguments `480px 480 134217728 268435456`, the present lines build a bound of 0 x 480, so the caller who wanted a small copy gets the full-size picture with no hint of a mistake. With `480 480 128M 268435456`, `maxPixels` becomes 0, and since the reader refuses a picture that declares more pixels than that limit, the refusal blames the picture for a bad argument. In the new lines both calls print the usage line on standard error and return 2.

I want the count check and the conversions in one function that yields either a complete request or nothing, so that main keeps a single failure path with the existing message and status. Answering through `refuse` is the other choice the code suggests, but that produces a refusal about a picture on standard output, while a malformed command line is the caller's mistake and already has its own exit. Falling back to the defaults of `ImageDecoderLimits` for an unreadable limit would also be wrong, because the decoder would then run under limits nobody asked for.

The check must not go further than readability. A default-constructed `QSize` is -1 x -1, and `ImageDecoder` documents an empty bound as a request for the picture's own size, so the program probably passes `-1 -1` on the helper's command line at times. Those values convert successfully and have to keep working, as does `0 0`. For that reason I test only the four `ok` flags and add no range check. A bound with one readable side of 0, such as `480 0`, also stays what it is today, an empty bound. Binding the result to the names `bound` and `limits` leaves the code further down in main as it is.

A test can run the helper with one unreadable argument at a time, in each of the four positions, and expect status 2, the usage line on standard error and nothing on standard output. It should include a width that overflows `int`, such as `40000000000`, because that is made of digits only and still converts to 0 today. The same number is a valid MAX_PIXELS, since the limits are read as `qint64`. Calls with `0 0` and `-1 -1` and readable limits should still get past the argument check, both with a file name and without one.

@@ -57,6 +57,33 @@
 
 [[noreturn]] void refuse(const QString &why) { answer({QImage(), why, {}}); }
 
+struct Request {
+    QSize bound;
+    ImageDecoderLimits limits;
+};
+
+// What the command line asks for; nothing when it has a wrong number of
+// arguments or one of its numbers cannot be read. QString answers 0 for
+// such a number, which would pass for a bound of 0 (the picture at its own
+// size) or a limit of 0. A negative bound is read as it stands: an empty
+// QSize is -1 x -1.
+std::optional<Request> requestOf(const QStringList &arguments)
+{
+    if (arguments.size() != 5 && arguments.size() != 6)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    bool pixelsRead = false;
+    bool bytesRead = false;
+    Request request;
+    request.bound = QSize(arguments.at(1).toInt(&widthRead), arguments.at(2).toInt(&heightRead));
+    request.limits.maxPixels = arguments.at(3).toLongLong(&pixelsRead);
+    request.limits.maxBytes = arguments.at(4).toLongLong(&bytesRead);
+    if (!widthRead || !heightRead || !pixelsRead || !bytesRead)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,14 +91,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(QString::fromLocal8Bit(argv[i]));
-    if (arguments.size() != 5 && arguments.size() != 6) {
+    const std::optional<Request> request = requestOf(arguments);
+    if (!request) {
         std::fprintf(stderr, "usage: tessaly-picture-decoder WIDTH HEIGHT MAX_PIXELS MAX_BYTES [FILE]\n");
         return 2;
     }
-    const QSize bound(arguments.at(1).toInt(), arguments.at(2).toInt());
-    ImageDecoderLimits limits;
-    limits.maxPixels = arguments.at(3).toLongLong();
-    limits.maxBytes = arguments.at(4).toLongLong();
+    const auto [bound, limits] = *request;
 
     QFile file;
     QBuffer buffer;
